When a row of the traffic reader tests fails, the output does not say what went wrong. A wrong target sentence is reported only as false instead of true, and a wrong alarm as a struct without readable fields. A failing row should name the fields that differ, next to the sentence it came from.

The target table also lacks sentences whose level is empty, whose position, height or track is not a number, or which end early, and the status table lacks alarms that end after the bearing or height. Please cover those, because a misread field could put an aircraft in the wrong place.

The target test copies the result of ReadTrafficTarget into a Shape through Read, compares it with the hand-written operator==, and wraps the result in EXPECT_TRUE. Seven comparisons collapse into one bool before GoogleTest sees anything. On a mismatch the test can only report that the expression was false, followed by the sentence body. Whoever reads that has to rerun the case by hand to learn whether the level, a coordinate, the track, the ID or the name is wrong.

The status test looks better because it uses EXPECT_EQ, but it has much the same weakness. TrafficAlarm is declared with a defaulted operator== and no printer, so GoogleTest falls back to dumping the raw bytes of the object. Three of its members are std::optional<double>, and nobody reads those out of a byte dump. The check itself is right in both tests; the fault is that its result is thrown away before it reaches the reader.

Take the target row for PFLAA,4,10,20,5,2,DD5678,180,0,30,1.2,1, which expects level 0 because 4 is no collision alarm. If the reader let the 4 through, the present line would say that Read(body) == shape is false, and then print the body. With a comparison per field, the failure is on t.nAlarmLevel against shape.level, with the values 4 and 0, and the other six comparisons stay quiet. Likewise, if 12abc in the last status row were read as 12, the failure would be on got.dVertical, where 12 stands against an absent value.

I considered giving the types a printer instead. Shape lives in the test's unnamed namespace, so a printer beside it would be found, but TrafficAlarm is declared in the global namespace. Argument-dependent lookup for it does not follow the using-directive that an unnamed namespace implies, so a printer defined here would not be picked up. Putting one in the header would burden the program for the sake of a test. Even with a printer, the reader would still have to compare two long lines by eye, whereas one EXPECT_EQ per member names the member directly.

So each test gets a small helper, ExpectAlarm and ExpectTarget, which reads the sentence and compares member by member. Both use the non-fatal EXPECT_EQ, so one row reports every field that is off, and the loop goes on to the next row. The failure location now lies inside the helper rather than at the loop, so each helper opens with SCOPED_TRACE(body) to keep the sentence attached. GoogleTest versions that know std::optional print the number or the missing value; an older one would still name the field, which is the larger part of the gain.

No check may become weaker on the way. For targets, the seven comparisons are exactly the seven that operator== makes now, so Read and that operator have no further use. For alarms, the defaulted operator== would also cover a member that someone adds to TrafficAlarm later, and four separate comparisons would not. I therefore keep the comparison of the whole struct as the last line of ExpectAlarm. When a field is wrong, this line fails too, but by then the output has already named the field.

The second half concerns the rows. Both readers promise that a field which is empty or is not one decimal number is absent and is never read as 0. The status rows exercise this with abc, x and 12abc, while the neighbouring target rows hold well-formed numbers, some of them out of range. For a target, a 0 in place of a missing coordinate would be a plausible position right beside the pilot, so I want each of those fields broken in turn while the rest of the sentence stays good.

The expected values need some care, because north and east do not behave alike. If north is unreadable, east has to go as well: the 5e9 row already expects both to be absent although its east is a clean 7. So abc,20 gives no position, while the height of 5 and the track of 90 survive. If east is unreadable, north stays, since north alone stands for a plain distance. Hence 10,20abc keeps 10 and has no east. An empty level is simply 0, which means no alarm.

The remaining rows end early. The last field runs up to the asterisk and must still count, so PFLAA,2,10,20 has to give both coordinates, PFLAA,2,850 a distance only, and an ID of ABCDEF!XY at the end both the ID and the name. On the status side, a sentence that stops at -30 keeps the bearing alone, and one that stops at -32 keeps bearing and height but has no distance. All these expectations follow from the readers' documented contract, so they should hold without any change to the program.

@@ -16,6 +16,18 @@
 // As the loop hands a sentence over: up to and including the "*".
 std::string Text(const std::string& body) { return "$" + body + "*"; }
 
+// Field by field, so that a failure names the field that differs; then the
+// whole, which also covers a field the alarm may gain later.
+void ExpectAlarm(const std::string& body, const TrafficAlarm& alarm) {
+  SCOPED_TRACE(body);
+  const TrafficAlarm got = ReadTrafficStatus(Text(body));
+  EXPECT_EQ(got.nLevel, alarm.nLevel);
+  EXPECT_EQ(got.dBearing, alarm.dBearing);
+  EXPECT_EQ(got.dDistance, alarm.dDistance);
+  EXPECT_EQ(got.dVertical, alarm.dVertical);
+  EXPECT_TRUE(got == alarm);
+}
+
 TEST(TrafficReaderTest, StatusSentenceShapes) {
   const struct { const char* body; TrafficAlarm alarm; } rows[] = {
       {"PFLAU,3,1,2,1,2,-30,2,-32,755", {2, -30, 755, -32}},  // the last field counts
@@ -25,6 +37,8 @@
       {"PFLAU,11,1,2,1,0,,0,,,", {}},
       {"PFLAU,3,1,2,1,1,,2,,", {1, kAbsent, kAbsent, kAbsent}},  // the level alone
       {"PFLAU,3,1,2,1,2", {2, kAbsent, kAbsent, kAbsent}},
+      {"PFLAU,3,1,2,1,2,-30", {2, -30, kAbsent, kAbsent}},        // ends after the bearing
+      {"PFLAU,3,1,2,1,2,-30,2,-32", {2, -30, kAbsent, -32}},      // ... or after the height
       {"PFLAU,3,1,2,1,4,45,41,20,300", {}},           // information alerts are no collision alarm
       {"PFLAU,3,1,2,1,7,45,2,20,300", {}},
       {"PFLAU,3,1,2,1,-1,45,2,20,300", {}},
@@ -37,7 +51,7 @@
       {"PFLAU,3,1,2,1,3,abc,2,x,", {3, kAbsent, kAbsent, kAbsent}},
       {"PFLAU,3,1,2,1,2,+30,2,12abc,0755", {2, 30, 755, kAbsent}},  // one number, nothing else
   };
-  for (const auto& [body, alarm] : rows) EXPECT_EQ(ReadTrafficStatus(Text(body)), alarm) << body;
+  for (const auto& [body, alarm] : rows) ExpectAlarm(body, alarm);
 }
 
 struct Shape {
@@ -45,13 +59,17 @@
   Opt north, east, up, track;
   std::string id, name;
 };
-Shape Read(const std::string& body) {
+// Field by field, as ExpectAlarm does.
+void ExpectTarget(const std::string& body, const Shape& shape) {
+  SCOPED_TRACE(body);
   const TrafficTarget t = ReadTrafficTarget(Text(body));
-  return {t.nAlarmLevel, t.dNorth, t.dEast, t.dVertical, t.dTrack, t.strId, t.strName};
-}
-bool operator==(const Shape& a, const Shape& b) {
-  return a.level == b.level && a.north == b.north && a.east == b.east && a.up == b.up &&
-         a.track == b.track && a.id == b.id && a.name == b.name;
+  EXPECT_EQ(t.nAlarmLevel, shape.level);
+  EXPECT_EQ(t.dNorth, shape.north);
+  EXPECT_EQ(t.dEast, shape.east);
+  EXPECT_EQ(t.dVertical, shape.up);
+  EXPECT_EQ(t.dTrack, shape.track);
+  EXPECT_EQ(t.strId, shape.id);
+  EXPECT_EQ(t.strName, shape.name);
 }
 
 TEST(TrafficReaderTest, TargetSentenceShapes) {
@@ -66,13 +84,23 @@
       {"PFLAA,3,10,20,5,2,DD5678,180,-4.5,30,1.2,1,0,1,-71", {3, 10, 20, 5, 180, "DD5678", ""}},
       {"PFLAA,0,10,20,5,2,DD5678!,180,0,30,1.2,1", {0, 10, 20, 5, 180, "DD5678", ""}},
       {"PFLAA,4,10,20,5,2,DD5678,180,0,30,1.2,1", {0, 10, 20, 5, 180, "DD5678", ""}},  // no collision alarm
+      {"PFLAA,,10,20,5,1,ABCDEF,90", {0, 10, 20, 5, 90, "ABCDEF", ""}},
+      // One field that is no number: absent, never 0, and the others stand.
+      {"PFLAA,1,abc,20,5,1,ABCDEF,90", {1, kAbsent, kAbsent, 5, 90, "ABCDEF", ""}},  // no north, no position
+      {"PFLAA,1,10,20abc,5,1,ABCDEF,90", {1, 10, kAbsent, 5, 90, "ABCDEF", ""}},
+      {"PFLAA,1,10,20,x,1,ABCDEF,90", {1, 10, 20, kAbsent, 90, "ABCDEF", ""}},
+      {"PFLAA,1,10,20,5,1,ABCDEF,9x", {1, 10, 20, 5, kAbsent, "ABCDEF", ""}},
+      // Ending early: the last field counts.
+      {"PFLAA,2,850", {2, 850, kAbsent, kAbsent, kAbsent, "", ""}},
+      {"PFLAA,2,10,20", {2, 10, 20, kAbsent, kAbsent, "", ""}},
+      {"PFLAA,2,10,20,5,1,ABCDEF!XY", {2, 10, 20, 5, kAbsent, "ABCDEF", "XY"}},
       // Out of range: never a number the map or the texts cannot take.
       {"PFLAA,0,50000,0,100,1,ABCDEF,999,0,30,1,1", {0, 50000, 0, 100, kAbsent, "ABCDEF", ""}},
       {"PFLAA,0,5e9,7,1e999,1,ABCDEF,90", {0, kAbsent, kAbsent, kAbsent, 90, "ABCDEF", ""}},
       {"PFLAA,0,,7,3,1,ABCDEF,90", {0, kAbsent, kAbsent, 3, 90, "ABCDEF", ""}},  // east alone is no position
       {"PFLAA", {0, kAbsent, kAbsent, kAbsent, kAbsent, "", ""}},
   };
-  for (const auto& [body, shape] : rows) EXPECT_TRUE(Read(body) == shape) << body;
+  for (const auto& [body, shape] : rows) ExpectTarget(body, shape);
 }
 
 TEST(TrafficReaderTest, TheTrafficSentencesAreKnownByName) {
